DestroyWindow takes a dialog off its parent but leaves its soft-key menu bar alive and still wired to the dialog. A later Create that builds a bar then adds a second one. A destroyed dialog should have no menu bar, and recreating it should leave just one.

DestroyWindow runs StopPageTimer and OnDestroy, hides the dialog, clears its parent and resets created, but it never touches softKeyBar. CreatePageMenuBar assigns a new SoftKeyBar to that pointer without looking at the old value. The class promises that Create builds the window again after DestroyWindow, so a dialog that makes its bar during initialisation gets another bar on each round. The earlier one loses its only pointer here, yet its command handler still captures this. The bar is constructed as a child of the dialog, but ShellWindow::setMenuBar probably moves it onto the shell, in which case hiding the dialog does not hide the bar.

I release the bar in DestroyWindow and not at the start of CreatePageMenuBar. Cleaning up only on the next creation would leave the keys in place while the dialog is destroyed. By then the shell could also be gone and have taken the bar with it, so softKeyBar would dangle. The release comes after OnDestroy, so a subclass can still use its menu bar in that hook.

A menu command may itself lead to DestroyWindow, so an immediate delete could destroy the bar while its own handler is running. I therefore use deleteLater. Until that takes effect, the bar is hidden and parented to the dialog again, so it cannot outlive the object its handler captures. The explicit hide matters because setParent does nothing when the dialog is already the parent. A dialog without a bar skips all of this.

Take a dialog that calls CreatePageMenuBar from OnInitDialog, and run Create, DestroyWindow, Create. Today menuBar() still returns the first bar after DestroyWindow, and after the second Create two bars exist. With the change, menuBar() is null after DestroyWindow, and only the second bar remains once deferred deletions have run. A test should pin down both results, holding the first bar in a QPointer and processing DeferredDelete events before checking that it is null. It should also check that OnDestroy still sees a non-null menuBar().

@@ -35,6 +35,14 @@
         return;
     StopPageTimer();
     OnDestroy();
+    // The bar may sit on the shell, so it is hidden by itself and comes back to the dialog that its
+    // commands call. One of those commands may be what destroys the window, hence deleteLater.
+    if (softKeyBar != nullptr) {
+        softKeyBar->hide();
+        softKeyBar->setParent(this);
+        softKeyBar->deleteLater();
+        softKeyBar = nullptr;
+    }
     hide();
     setParent(nullptr);
     created = false;
@@ -44,6 +52,8 @@
 
 void CVezDialog::ReleaseNearList() {}
 
+// Meant to be called once per creation, from OnInitDialog. DestroyWindow releases the bar after
+// OnDestroy, so a dialog that is created again builds a fresh one here.
 void CVezDialog::CreatePageMenuBar() {
     softKeyBar = new SoftKeyBar(
         MenuResource::load(PageMenuId), [this](int command) { OnCommand(command); }, this);
